The command table in the simulated unit states only part of what a command needs. Stray arguments and missing calibration are refused from the table, but the lamp, PLC function, unlock and expected-step conditions are tested inside individual handlers. The table's two bare true/false columns are also hard to read. Make every command's row say readably whether it takes an argument and which unit state it requires, and refuse on those grounds in one place before the handler runs. Every reply, and the precedence between "Err" and "Need CAL", must stay as it is today.

Dispatch already half follows a good idea: a row in kCommands says what a command needs, and the loop refuses the command before its handler runs. The row can only express two things, though, takesArgument and needsCalibration. Every other condition on the unit's state has ended up in the handlers, so the table looks complete when it is not.

The conditions are scattered. LampOff returns kErr when the lamp is not lit. OpenShutter and RunExposure each test LampReady. The PLC function is tested twice, once in the "GPM" lambda and once in SetPlcMode. AnnounceProfile tests unlocked_, and StoreStep folds stepsToCome_ == 0 into its payload size check. Anyone who wants to know when "RUN" is refused finds "false, false" in its row and has to read the handler to learn that this does not mean the command is always accepted.

The two booleans are a problem of their own. In a row such as {"CLH", false, true, ...} nothing says which flag is which, and swapping them compiles without complaint. Adding five more boolean columns would make that much worse, so the new conditions need a different form.

I choose a bit set for the required state, with one named constant for each condition in a small needs namespace. This is the same form in which the unit's own status word is written, so it should look familiar. A row can then combine conditions, which "SCD" and "SCS" need: both require calibration, and on top of that one requires the unlock and the other a step that is still due. A plain enumeration with one value per row could not say that without inventing combined values.

For the argument I use a scoped enum inside Command with the values None and Taken. There are only two cases, but A::None in a row explains itself where false does not. The local alias A sits beside the existing aliases U and V and keeps most rows on one line.

The check itself becomes a member of Command called Refusal, with a static helper Met that collects the conditions the unit fulfils at that moment. Command is defined in this source file, so its members can be added without touching the class declaration in the header. As a nested class it may also read private state such as calibrated_ and unlocked_. Free functions in the anonymous namespace would have no such access.

The order of refusals is the part that could change behaviour by accident. Today a stray argument gives "Err" before calibration is considered, and a missing calibration gives "Need CAL" before any handler sees the command. Refusal therefore tests the argument first, then the Calibration bit, and only then whatever else is missing. All the remaining conditions answer "Err" today, so their order among themselves makes no difference to the reply.

Take "SCD5" on a calibrated unit that has the PLC function, a dark lamp and no unlock. Under the present lines needsCalibration is satisfied, AnnounceProfile runs, finds unlocked_ false and returns "Err". Under the new lines the row requires Calibration | Unlock, which is 17. Met yields Calibration and PlcFunction, which is 9, so 16 is missing and the reply is again "Err". If the same unit is uncalibrated, Met yields 8 and all of 17 is missing. The Calibration bit is tested first, and the reply is "Need CAL", as it is now.

A second case is "SPM7" on a unit without the PLC function. SetPlcMode currently returns "Err" before it looks at the argument, so the bad mode never produces "Invalid". With PlcFunction in the row, Refusal returns "Err" and the handler is not called at all. On a unit that has the function, the handler still receives "7" and answers "Invalid". Limits on an argument's value stay in the handlers, because they judge the argument and not the state of the unit.

"TOF" and "OPN" need different lamp conditions, and it would be a mistake to merge them. Switching off is allowed as soon as the lamp is lit, even while it is still warming up, whereas opening the shutter or running an exposure needs LampReady. I therefore keep LampLit and LampWarm as separate bits. "TON" requires neither, since LampOn is answered with "Received" from any lamp state.

Taking the test out of LampOff makes a lit lamp the caller's responsibility. The function is also used when a scheduled run fault puts the lamp out, and that path in AdvanceTo has to test lampOn_ itself. It probably does so already, and I check it before relying on it, because banking lit time for a dark lamp would be harmless but misleading. OpenShutter is reached from "OPN" directly and from "RUN" through RunExposure, and both rows require a warm lamp, so neither function needs its own test any longer.

RunExposure has a side effect to watch: its first accepted "RUN" arms the run fault. At present the LampReady test stands before that code, so a refused "RUN" does not use up the fault. With the check in the table, a refused "RUN" never enters the function, and the property holds for the same reason. StoreStep is similar. It decrements stepsToCome_ only after its checks of the payload size and the count, and the StepDue bit guarantees that the count is above zero at that point. The payload size check stays in StoreStep because the bytes are indexed right below it. A record of the wrong size still answers "Err" without using up an announced step.

Met evaluates every condition for each command, although most rows require nothing. That is six cheap tests, and the simulator handles one serial command at a time, so I prefer the simple form over evaluating on demand. The handler signatures and the public interface stay as they are, so the simulator, the fuzz harness and the unit tests go on calling Respond exactly as before.

Tests should pin the precedence and the state conditions through Respond. "CLH5" on an uncalibrated unit must give "Err", while "CLH" gives "Need CAL". "SCD5" must give "Need CAL" without calibration and "Err" when only the unlock is missing. "OPN" and "RUN" must give "Err" during warm-up while "TOF" is accepted, and a second "TOF" must give "Err". "GPM" and "SPM7" must both give "Err" on a unit without the PLC function. All of these hold today, so they can be written first and must pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Models the unit's reply logic one command at a time, with time passed in as milliseconds.
  * Respond first moves the clock forward, which fires any scheduled run fault, delayed shutter
  * opening or exposure end. It then applies the command faults in a fixed order and finally
- * dispatches through a static table. The table refuses a stray argument or a missing calibration
- * before any handler runs. Handlers change the lamp, shutter, set-point and profile state and
+ * dispatches through a static table. Each row states whether its command takes an argument and
+ * what it requires of the unit's state, and a command that does not meet its row is refused before
+ * any handler runs. Handlers change the lamp, shutter, set-point and profile state and
  * return the reply text. A profile download needs "PWD" to unlock, then "SCD" to announce a step
  * count, then one "SCS" frame per step.
  */
@@ -81,16 +82,77 @@
     return command.substr(0, static_cast<std::size_t>(end - command.begin()));
 }
 
+// What a command can require of the unit's state, as bits so that one table row can name several.
+// A missing calibration is answered "Need CAL", anything else that is missing "Err".
+namespace needs {
+constexpr int Nothing = 0;
+constexpr int Calibration = 1;
+constexpr int LampLit = 2;  // lit, though perhaps still warming up
+constexpr int LampWarm = 4;
+constexpr int PlcFunction = 8;
+constexpr int Unlock = 16;   // an accepted "PWD"
+constexpr int StepDue = 32;  // an announced profile step that has not arrived yet
+}  // namespace needs
+
 }  // namespace
 
-// One table row: the command name, whether text may follow the name, whether the unit must be
-// calibrated, and a handler that is a capture-less lambda converted to a plain function pointer.
+// One table row: the command name, whether text may follow the name, the needs bits that must be
+// met, and a handler that is a capture-less lambda converted to a plain function pointer. A handler
+// runs only when its row is met, so it checks no more than the value of its argument.
 struct UnitModel::Command {
+    enum class Argument { None, Taken };
+
     std::string_view name;
-    bool takesArgument;
-    bool needsCalibration;
+    Argument argument;
+    int requirements;
     std::string (*handle)(UnitModel& unit, std::string_view argument);
+
+    // The reply that refuses the command, or nothing when its handler may run.
+    std::optional<std::string> Refusal(const UnitModel& unit, std::string_view text) const;
+    // The needs bits the unit meets at this moment.
+    static int Met(const UnitModel& unit);
 };
+
+// The argument check comes before the calibration check, so "CLH5" on an uncalibrated unit answers
+// "Err", not "Need CAL". Calibration comes before the rest, so "SCD5" on a unit that is neither
+// calibrated nor unlocked answers "Need CAL".
+std::optional<std::string> UnitModel::Command::Refusal(const UnitModel& unit,
+                                                       std::string_view text) const {
+    if (argument == Argument::None && !text.empty()) {
+        return kErr;
+    }
+    const int missing = requirements & ~Met(unit);
+    if ((missing & needs::Calibration) != 0) {
+        return kNeedCal;
+    }
+    if (missing != 0) {
+        return kErr;
+    }
+    return std::nullopt;
+}
+
+int UnitModel::Command::Met(const UnitModel& unit) {
+    int met = needs::Nothing;
+    if (unit.calibrated_) {
+        met |= needs::Calibration;
+    }
+    if (unit.lampOn_) {
+        met |= needs::LampLit;
+    }
+    if (unit.LampReady()) {
+        met |= needs::LampWarm;
+    }
+    if (unit.settings_.plcFunction) {
+        met |= needs::PlcFunction;
+    }
+    if (unit.unlocked_) {
+        met |= needs::Unlock;
+    }
+    if (unit.stepsToCome_ > 0) {
+        met |= needs::StepDue;
+    }
+    return met;
+}
 
 // Power-up alarm bits are masked to the latched set, so any other bit given in the settings is
 // dropped.
@@ -143,14 +205,14 @@
     return kErr;
 }
 
-// The table is searched linearly and an unknown name gives "Err". The argument check comes before
-// the calibration check, so "CLH5" on an uncalibrated unit answers "Err", not "Need CAL".
+// The table is searched linearly and an unknown name gives "Err".
 std::string UnitModel::Dispatch(std::string_view name, std::string_view argument) {
     using U = UnitModel;
     using V = std::string_view;
+    using A = Command::Argument;
     static constexpr Command kCommands[] = {
-        {"CONN", false, false, [](U&, V) -> std::string { return "READY"; }},
-        {"DCON", false, false,
+        {"CONN", A::None, needs::Nothing, [](U&, V) -> std::string { return "READY"; }},
+        {"DCON", A::None, needs::Nothing,
          [](U& u, V) -> std::string {
              // Disconnecting drops the unlock and any steps still expected, but it keeps the
              // stored profile and its announced count.
@@ -158,14 +220,14 @@
              u.stepsToCome_ = 0;
              return "CLOSED";
          }},
-        {"LOC", false, false, [](U&, V) -> std::string { return kReceived; }},
-        {"ULOC", false, false, [](U&, V) -> std::string { return kReceived; }},
-        {"GUS", false, false, [](U& u, V) { return std::to_string(u.StatusWord()); }},
-        {"TON", false, false, [](U& u, V) { return u.LampOn(); }},
-        {"TOF", false, false, [](U& u, V) { return u.LampOff(); }},
-        {"OPN", false, false, [](U& u, V) { return u.OpenShutter(std::nullopt); }},
-        {"RUN", false, false, [](U& u, V) { return u.RunExposure(); }},
-        {"CLS", false, false,
+        {"LOC", A::None, needs::Nothing, [](U&, V) -> std::string { return kReceived; }},
+        {"ULOC", A::None, needs::Nothing, [](U&, V) -> std::string { return kReceived; }},
+        {"GUS", A::None, needs::Nothing, [](U& u, V) { return std::to_string(u.StatusWord()); }},
+        {"TON", A::None, needs::Nothing, [](U& u, V) { return u.LampOn(); }},
+        {"TOF", A::None, needs::LampLit, [](U& u, V) { return u.LampOff(); }},
+        {"OPN", A::None, needs::LampWarm, [](U& u, V) { return u.OpenShutter(std::nullopt); }},
+        {"RUN", A::None, needs::LampWarm, [](U& u, V) { return u.RunExposure(); }},
+        {"CLS", A::None, needs::Nothing,
          [](U& u, V) -> std::string {
              // Closing also cancels a "RUN" whose shutter has not opened yet, so AdvanceTo cannot
              // reopen it later.
@@ -174,19 +236,19 @@
              u.shutterOpenAtMs_.reset();
              return kReceived;
          }},
-        {"CLR", false, false,
+        {"CLR", A::None, needs::Nothing,
          [](U& u, V) -> std::string {
              // Only the latched bits live in alarmBits_, because StatusWord rebuilds the lamp,
              // shutter and calibration bits on every read.
              u.alarmBits_ = 0;
              return kReceived;
          }},
-        {"CLC", false, false,
+        {"CLC", A::None, needs::Nothing,
          [](U& u, V) -> std::string {
              u.calibrated_ = false;
              return kReceived;
          }},
-        {"GLH", false, false,
+        {"GLH", A::None, needs::Nothing,
          [](U& u, V) {
              // Whole lit hours are added to the hours at power-up, masked to the hours field, and
              // the standard-lamp flag is ORed in beside them.
@@ -195,47 +257,47 @@
                               (u.settings_.standardLamp ? link::cmd::kStandardLampBit : 0);
              return std::to_string(word);
          }},
-        {"CLH", false, true,
+        {"CLH", A::None, needs::Calibration,
          [](U& u, V) { return std::to_string(u.settings_.calibrationCounter); }},
-        {"GIL", false, false, [](U& u, V) { return std::to_string(u.irisPercent_); }},
-        {"SIL", true, false, [](U& u, V arg) { return u.SetIris(arg); }},
-        {"GTM", false, false, [](U& u, V) { return std::to_string(u.exposureTenths_); }},
-        {"STM", true, false, [](U& u, V arg) { return u.SetExposure(arg); }},
-        {"GPW", false, false, [](U& u, V) { return Fixed2(u.irradianceSetpoint_ * u.SpotArea()); }},
-        {"SPW", true, true, [](U& u, V arg) { return u.SetPower(arg); }},
-        {"GIR", false, false, [](U& u, V) { return Fixed2(u.irradianceSetpoint_); }},
-        {"SIR", true, true, [](U& u, V arg) { return u.SetIrradiance(arg); }},
-        {"GLG", false, false, [](U& u, V) { return Fixed2(u.settings_.lightGuideMm); }},
-        {"GMP", false, false, [](U& u, V) { return Fixed2(u.settings_.maxIrradiance); }},
-        {"GIM", false, true,
+        {"GIL", A::None, needs::Nothing, [](U& u, V) { return std::to_string(u.irisPercent_); }},
+        {"SIL", A::Taken, needs::Nothing, [](U& u, V arg) { return u.SetIris(arg); }},
+        {"GTM", A::None, needs::Nothing, [](U& u, V) { return std::to_string(u.exposureTenths_); }},
+        {"STM", A::Taken, needs::Nothing, [](U& u, V arg) { return u.SetExposure(arg); }},
+        {"GPW", A::None, needs::Nothing,
+         [](U& u, V) { return Fixed2(u.irradianceSetpoint_ * u.SpotArea()); }},
+        {"SPW", A::Taken, needs::Calibration, [](U& u, V arg) { return u.SetPower(arg); }},
+        {"GIR", A::None, needs::Nothing, [](U& u, V) { return Fixed2(u.irradianceSetpoint_); }},
+        {"SIR", A::Taken, needs::Calibration, [](U& u, V arg) { return u.SetIrradiance(arg); }},
+        {"GLG", A::None, needs::Nothing, [](U& u, V) { return Fixed2(u.settings_.lightGuideMm); }},
+        {"GMP", A::None, needs::Nothing, [](U& u, V) { return Fixed2(u.settings_.maxIrradiance); }},
+        {"GIM", A::None, needs::Calibration,
          [](U& u, V) {
              // Output is reported only while light actually leaves the unit, which needs an open
              // shutter and a warm lamp; otherwise the reply is "0.00".
              const bool lit = u.shutterOpen_ && u.LampReady();
              return Fixed2(lit ? u.irradianceSetpoint_ : 0.0);
          }},
-        {"VEB", false, false, [](U& u, V) { return std::to_string(u.settings_.boardRevision); }},
-        {"VIO", false, false, [](U& u, V) { return std::to_string(u.settings_.ioRevision); }},
-        {"GPM", false, false,
-         [](U& u, V) -> std::string {
-             return u.settings_.plcFunction ? std::to_string(u.plcMode_) : kErr;
-         }},
-        {"SPM", true, false, [](U& u, V arg) { return u.SetPlcMode(arg); }},
-        {"GLT", false, false, [](U& u, V) { return std::to_string(u.lampCompatibility_); }},
-        {"UCS", true, false, [](U& u, V arg) { return u.SetLampCompatibility(arg); }},
-        {"PWD", true, true, [](U& u, V arg) { return u.Unlock(arg); }},
-        {"SCD", true, true, [](U& u, V arg) { return u.AnnounceProfile(arg); }},
-        {"SCS", true, true, [](U& u, V arg) { return u.StoreStep(arg); }},
+        {"VEB", A::None, needs::Nothing,
+         [](U& u, V) { return std::to_string(u.settings_.boardRevision); }},
+        {"VIO", A::None, needs::Nothing,
+         [](U& u, V) { return std::to_string(u.settings_.ioRevision); }},
+        {"GPM", A::None, needs::PlcFunction, [](U& u, V) { return std::to_string(u.plcMode_); }},
+        {"SPM", A::Taken, needs::PlcFunction, [](U& u, V arg) { return u.SetPlcMode(arg); }},
+        {"GLT", A::None, needs::Nothing,
+         [](U& u, V) { return std::to_string(u.lampCompatibility_); }},
+        {"UCS", A::Taken, needs::Nothing, [](U& u, V arg) { return u.SetLampCompatibility(arg); }},
+        {"PWD", A::Taken, needs::Calibration, [](U& u, V arg) { return u.Unlock(arg); }},
+        {"SCD", A::Taken, needs::Calibration | needs::Unlock,
+         [](U& u, V arg) { return u.AnnounceProfile(arg); }},
+        {"SCS", A::Taken, needs::Calibration | needs::StepDue,
+         [](U& u, V arg) { return u.StoreStep(arg); }},
     };
     for (const Command& command : kCommands) {
         if (command.name != name) {
             continue;
         }
-        if (!command.takesArgument && !argument.empty()) {
-            return kErr;
-        }
-        if (command.needsCalibration && !calibrated_) {
-            return kNeedCal;
+        if (const auto refusal = command.Refusal(*this, argument)) {
+            return *refusal;
         }
         return command.handle(*this, argument);
     }
@@ -321,9 +383,8 @@
 }
 
 std::string UnitModel::LampOff() {
-    if (!lampOn_) {
-        return kErr;
-    }
+    // The lamp is lit here: the table requires it for "TOF", and AdvanceTo tests it for a run
+    // fault.
     // Lit time is banked before lampOn_ is cleared, because LitMs counts the current burn only
     // while the lamp is on.
     litMsBefore_ = LitMs();
@@ -335,9 +396,7 @@
 }
 
 std::string UnitModel::OpenShutter(std::optional<std::int64_t> closeAtMs) {
-    if (!LampReady()) {
-        return kErr;
-    }
+    // The lamp is warm here, because the table requires it for both "OPN" and "RUN".
     shutterOpen_ = true;
     // "OPN" passes no close time, so the shutter stays open until "CLS" or "TOF"; "RUN" passes its
     // end time.
@@ -346,10 +405,8 @@
 }
 
 std::string UnitModel::RunExposure() {
-    if (!LampReady()) {
-        return kErr;
-    }
-    // Only the first "RUN" after construction, with fault bits set, schedules the fault.
+    // Only the first "RUN" after construction, with fault bits set, schedules the fault. A "RUN"
+    // refused for a cold lamp never gets here and so does not use it up.
     if (runFaultArmed_ && faults_.runFaultBits != 0) {
         runFaultArmed_ = false;
         runFaultAtMs_ = now_ + faults_.runFaultAfterMs;
@@ -410,9 +467,6 @@
 }
 
 std::string UnitModel::SetPlcMode(std::string_view argument) {
-    if (!settings_.plcFunction) {
-        return kErr;
-    }
     // The argument must match exactly, so "01" is refused.
     if (argument != "0" && argument != "1") {
         return kInvalid;
@@ -441,9 +495,6 @@
 }
 
 std::string UnitModel::AnnounceProfile(std::string_view argument) {
-    if (!unlocked_) {
-        return kErr;
-    }
     // "00" clears the profile. A plain "0" parses to 0 and is refused by the range check below.
     if (argument == "00") {
         profile_.clear();
@@ -465,9 +516,10 @@
 std::string UnitModel::StoreStep(std::string_view payload) {
     // The payload is the record without its three name bytes.
     constexpr std::size_t kPayloadBytes = link::kStepRecordBytes - 3;
-    if (payload.size() != kPayloadBytes || stepsToCome_ == 0) {
+    if (payload.size() != kPayloadBytes) {
         return kErr;
     }
+    // The table requires a step that is still due, so the count is above zero here.
     // The count drops before validation, so a refused step still uses up one of the announced
     // steps. Accepted steps are appended in arrival order.
     --stepsToCome_;
